When a JPEG load fails, from a file or through the component's stream operations, the caller learns only that it was aborted. A text file renamed to .jpg, a download cut off in its header and a header with a zero picture size all look the same, and all look like a load the user stopped. For these three cases the load should give its reason in the existing FailReason. When the stream header also announces more data than follows it, the reason should say so with both byte counts. If a scan has begun, no reason should be guessed.

PvLoadJPEG calls ReadJpegStream, runs JpegMetadataAfterRead and then returns at once if ctx.Progress.Aborted() is true. ReadJpegStreamRow does nearly the same: it only skips JpegApplyOrientation when the load was aborted. Neither of them writes to ctx.FailReason. The load context has that field precisely so that a reader can say more than the abort flag does, and the component passes the text on as its own FailReason.

The cause lies in how ReadJpegStream reports trouble. Bad data sets the abort flag and the function returns, with no exception and no text. A progress handler that stops the load most likely ends in the same flag. At the point where PvLoadJPEG tests Aborted(), a damaged file and a cancelled load therefore cannot be told apart by the flag alone, and any fixed sentence placed there would be wrong for one of them.

So I want to derive the reason from the data itself, after the failure, and state only what the data proves. Three facts can be established without decoding. There may be no start marker where the reader looks for one, the frame header may give a width or height of zero, or the data may end before any scan begins. In each of these cases there is no picture to decode, so the reason holds whatever else happened during the load. Once a scan marker is found, the failure may be damage in the coded data or a stop by the user, and I leave the reason empty, as it is today.

One alternative is to turn JpegWarningCode into text with JpegMessageText. I decide against it because that field is described as holding warnings, and I would have to check whether a fatal error ever reaches it. The message texts also show their placeholders as "?", so a size would be lost. Another alternative is to test the data before calling ReadJpegStream. That would add work to every successful load and might refuse files that the codec accepts, whereas a diagnosis after the failure cannot change which files load.

The diagnosis is a short walk over the markers. FindJpegStart gives the absolute position of the bytes FF D8 FF, or -1 when they are not found at the start position or the 99 positions after it, and -1 becomes "no JPEG data was found". From there the walk steps over each segment by its 16-bit big-endian length. Stray bytes and repeated FF fill bytes are skipped one at a time, which is probably what the codec does as well. Markers without a length field, 0x01 and 0xD0 to 0xD8, advance the walk by two bytes. A segment length of 0 or 1 needs no special case, because the position still moves forward by at least two.

Take a file of 20 bytes: FF D8, then FF E0 00 10 and 14 payload bytes. Under the present lines the load aborts and FailReason stays empty. Under the new lines the walk starts at position 2 and reads marker E0 with length 16, so it moves to 2 + 2 + 16 = 20. No bytes remain there, the loop ends, and the reason is "the JPEG data ends before its picture". A plain text file that contains no FF D8 FF gives "no JPEG data was found" instead of an empty string.

The frame header needs nine bytes from its marker: the marker, the length, the precision byte, the height and the width. I read nine bytes when the stream still has them and four otherwise, and I check the size only when all nine are there. With height bytes 00 00 and width bytes 02 80 the reason is "the JPEG header gives a picture size of 640 x 0". The codes 0xC4, 0xC8 and 0xCC fall in the same range as the frame headers but are not frame headers, so they must be excluded. Otherwise a Huffman table could be misread as a picture size.

The walk compares its position with stream.Size() before each read, so it does not ask for bytes beyond the end. This matters because the component keeps SourceTruncated for loads that asked for data past the end of their file, and a diagnosis should not be what sets it. FindJpegStart may look past the end of a very short file, but the reader itself has probably done the same search by then.

The stream position needs care too. When the 12-byte stream header is absent, ReadJpegStreamRow does not reposition the stream after a load, so a caller sees the position where the codec stopped. The diagnosis therefore remembers the position and seeks back to it. When the header is present, the final Seek(end) still runs after a failure exactly as it does now.

The stream form has one more useful fact. Its header states the length of the data, and end is computed from it without being compared with what the stream holds. If the header announces 5000 bytes and only the 20 bytes of my example follow, the stream is 32 bytes long while end is 5012. The reason then continues with "; the stream header announces 5000 bytes, 20 follow it". I append this only to a reason that the markers have already established. If a scan has begun, the user may have stopped the load, and the short length alone does not prove otherwise.

Successful loads keep their path: the orientation turn still runs when the load was not aborted, and PvLoadJPEG still decides wholeFile from a start position of zero. I take that position into a variable before the read, because the diagnosis has to begin where the reader began. In ReadJpegStreamRow the corresponding position is the one after the header, or headerPos when there is none.

Tests should pin down the three reasons through the component's FailReason, for a file load and for LoadFromStreamJpeg, along with the two byte counts for a header that announces too much. A load stopped by a progress handler on an intact picture should still leave FailReason empty. One more check is worthwhile: after a failed load without a stream header, the stream should be where the reader left it. Whether any caller's failure message changes wording once FailReason is filled still has to be checked, but that is the point of the change.

@@ -5,6 +5,7 @@
 #include "formats/jpeg/exif.h"
 
 #include <cstring>
+#include <string>
 
 #include "colour/pixel.h"
 #include "imageio/formatrecord.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kApp13 = 0xED;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+// A frame header up to its picture size: marker, length, precision, height, width.
+constexpr int64_t kFrameHeaderSize = 9;
 
 }  // namespace
 
@@ -56,6 +61,57 @@
 
 namespace {
 
+// The markers that start a frame header: C0..CF without the three that mean something else.
+bool IsFrameMarker(uint8_t marker) {
+  return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Why the JPEG data at start could not be read, as far as its markers tell: no start marker,
+// a picture without a size, or an end before the first scan. Empty when a scan begins: the
+// load was stopped then, or the coded picture is damaged. The walk over the markers asks for
+// no byte past the stream's end.
+std::string JpegLoadFailure(TStream& stream, int64_t start) {
+  stream.Seek(start);
+  int64_t at = FindJpegStart(stream);
+  if (at < 0) return "no JPEG data was found";
+  at += 2;
+  const int64_t size = stream.Size();
+  while (size - at >= 4) {
+    uint8_t head[kFrameHeaderSize] = {};
+    const bool whole = size - at >= kFrameHeaderSize;
+    stream.Seek(at);
+    if (!stream.ReadExact(head, whole ? sizeof head : 4)) return {};
+    const uint8_t marker = head[1];
+    if (head[0] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++at;  // a stray byte or a fill byte
+      continue;
+    }
+    if (marker == kStartOfScan) return {};
+    if (marker == kEndOfImage) break;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // a marker without a length field
+      continue;
+    }
+    if (whole && IsFrameMarker(marker)) {
+      const int height = (head[5] << 8) | head[6];
+      const int width = (head[7] << 8) | head[8];
+      if (width == 0 || height == 0)
+        return "the JPEG header gives a picture size of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    at += 2 + ((head[2] << 8) | head[3]);
+  }
+  return "the JPEG data ends before its picture";
+}
+
+// After a failed load of the data at start: the reason, when the data tells one. The stream
+// stays where the reader left it.
+void JpegSayWhyFailed(TLoadContext& ctx, int64_t start) {
+  const int64_t left = ctx.Stream.Position();
+  ctx.FailReason = JpegLoadFailure(ctx.Stream, start);
+  ctx.Stream.Seek(left);
+}
+
 // With TiffApplyOrientation the picture is turned upright by its EXIF orientation, which
 // then says 1 so that no later viewer turns it again.
 void JpegApplyOrientation(TPvBitmap& image, TIOParams& params) {
@@ -69,10 +125,14 @@
 }  // namespace
 
 void PvLoadJPEG(TLoadContext& ctx) {
-  const bool wholeFile = ctx.Stream.Position() == 0 && !ctx.FileName.empty();
+  const int64_t start = ctx.Stream.Position();
+  const bool wholeFile = start == 0 && !ctx.FileName.empty();
   ReadJpegStream(ctx.Stream, nullptr, ctx.Image, 0, false, ctx.Progress, ctx.Params);
   JpegMetadataAfterRead(ctx.Params);
-  if (ctx.Progress.Aborted()) return;
+  if (ctx.Progress.Aborted()) {
+    JpegSayWhyFailed(ctx, start);
+    return;
+  }
   const int32_t orientation = ctx.Params.ExifOrientation;
   JpegApplyOrientation(ctx.Image, ctx.Params);
   // Pixels decoded at full scale and not turned are the file's own: a writer that can keep
@@ -152,9 +212,18 @@
     end = headerPos + static_cast<int64_t>(kStreamHeaderSize) + GetLE32(header + 8);
   else
     stream.Seek(headerPos);
+  const int64_t dataPos = stream.Position();
   ReadJpegStream(stream, nullptr, ctx.Image, 0, false, ctx.Progress, ctx.Params);
   JpegMetadataAfterRead(ctx.Params);
-  if (!ctx.Progress.Aborted()) JpegApplyOrientation(ctx.Image, ctx.Params);
+  if (ctx.Progress.Aborted()) {
+    JpegSayWhyFailed(ctx, dataPos);
+    // A header that announces more than the stream holds is told along with the reason.
+    if (!ctx.FailReason.empty() && end > stream.Size())
+      ctx.FailReason += "; the stream header announces " + std::to_string(end - dataPos) +
+                        " bytes, " + std::to_string(stream.Size() - dataPos) + " follow it";
+  } else {
+    JpegApplyOrientation(ctx.Image, ctx.Params);
+  }
   if (end >= 0) stream.Seek(end);
 }
 
